The scatter pick is only played through with three Scatters. With four or five Scatters the tests deal the prizes, check their range at 25 lines and stop there. No test clicks one of those prizes, counts it up, pays it with the spin or leaves the machine with it owed. These are the picks worth most to the player, so a mistake there would go unnoticed. We want the same payment and leaving checks for three, four and five Scatters, and the four- and five-Scatter prize ranges checked at several line counts.

The dealing test for four and five Scatters builds its two windows locally, opens the pick at 1 credit on 25 lines and checks that each prize lies within its range. It never calls ClickCell, so the pick stays in its choosing stage. The money side of the feature is checked only in the play-out test, the free-spin test and the leaving test, and all three set ThreeScatterWindow.

That leaves two rules unproven for the larger picks. The first is that the picked prize is paid exactly once with the spin. The second is that leaving in the middle of a pick pays one of the prizes that were dealt. The number of Scatters decides which cells are clickable and which prizes exist, so a three-Scatter run says little about a click on reel 2 or reel 4.

The play-out test cannot simply be given another window. It clicks cell (1, 1) to show that a click away from a Scatter does nothing, and then it clicks (2, 2). In the four-Scatter window (1, 1) is itself a Scatter, so that first click would make the pick and the expectation of StagePickChoose would fail. The cells have to travel with the window.

I therefore describe each window in a small ScatterDeal struct that holds the window, the set of its Scatter cells, the Scatter that the play-out clicks and the number of lines to play. FourScatters starts from ThreeScatters and adds the cell on reel 2, and FiveScatters starts from FourScatters and adds the cell on reel 4. These are the same two assignments to the window that the dealing test makes today, so the windows under test do not change.

The number of lines needs some thought. At 2 credits on 25 lines the total bet is 50, so a five-Scatter prize would run from 2500 to 7500 credits. The count-up could then take far longer than RunUntil allows, and the text checks would start to depend on how four-digit amounts are written, which is not what these tests are about. So I use 5 lines with four Scatters and 1 line with five. At 2 credits a line both give prizes from 100 to 300, close to the 50 to 250 of the three-Scatter run.

Take a four-Scatter prize of 18 total bets as an example. Today the dealing test sees it as 450 credits, because 25 lines at 1 credit make a total bet of 25; it checks 450 against 250 and 750 and goes no further. In the new play-out the total bet is 5 lines times 2 credits, which is 10, so the same draw is worth 180. The test clicks (1, 1), follows the count-up to the text 180, expects "In Game Bonus Paid:180" as the first win and expects the credit meter to rise by 180.

For five Scatters, a prize of 60 total bets is 1500 credits in the present dealing test. In the play-out, on 1 line at 2 credits, it is 120 credits and the click goes to (3, 2). The session record must then show one round at offset 112 and 120 credits at offsets 120 and 128. Those are the same assertions that the three-Scatter run already makes.

Since the smaller stakes rely on the prize following the total bet, the dealing test should show that it does. I run it at 1, 5 and 25 lines and scale both bounds by the line count. The 25-line case keeps exactly the bounds it has now, and the other two confirm the line counts that the play-outs use. I check only the bounds there and do not claim that every value within them is drawn.

The body of the play-out test becomes a member function of the fixture that takes a deal, and three short tests call it. I prefer this to looping over the deals inside one test, because the checks at offsets 112, 120 and 128 read a session that must contain one pick only. A separate test per deal gets a fresh driver from SetUp. The existing test name stays for three Scatters, so anyone who filters by that name still runs the same case.

Value-parameterised tests would also work, but they would rename the existing cases, and with only three deals they save little. Plain functions called from named tests are easier to follow here, and a failure names the Scatter count directly through the test name.

The click away from a Scatter can be made stricter at the same time. Now that the set of Scatter cells is at hand, the play-out clicks every visible cell that is not in the set and requires StagePickChoose after each click. With three Scatters this still includes (1, 1), so the present check is kept and eleven more cells join it. With five Scatters there are ten such cells.

The leaving test becomes a function in the same way, and it already builds a new driver for each step. Its stake stays at 1 credit a line, so three Scatters still give 25 to 125 credits, while four and five Scatters give 50 to 150. All three windows have a Scatter at (4, 3), so the click at that cell can stay as it is. What must change is the set of prizes: at step 0 nothing has been picked and the machine picks at random, so every dealt prize has to count as a valid payment. A hard-coded set of three would reject a correct pick on reel 2.

One assumption remains. The comment above the play-out says that the window pays no line, and that is stated for the three-Scatter window. Replacing a Queen on reel 2 and a Queen on reel 4 with a Scatter should not create a line win, since the Scatter probably has no line pay of its own. If it did, the exact credit comparison would show it at once, so the assumption is checked and not merely trusted.

OpenPick gains a line count that defaults to 25, so calls that pass only a bet and a window keep their present stake. The file also gets an include of utility, because the deals store std::pair in their own fields. What the tests should pin down is simple: for each Scatter count one prize is paid, it is the one clicked, or one of those dealt when nothing was clicked, and exactly one round is recorded.

@@ -18,12 +18,48 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PivarneTesting;
 using namespace LittleEndian;
 
 namespace {
+
+// A window that opens the pick: its Scatter cells (reel, row 1..3), the Scatter the play-out clicks and
+// the lines to play. The more total bets the prizes are worth, the fewer the lines: at 1 or 2 credits a
+// line no prize is above 300 credits.
+struct ScatterDeal {
+    PivarneProbe::Window window;
+    std::set<std::pair<int, int>> cells;
+    std::pair<int, int> pick;
+    int lines;
+};
+
+// Prizes of 1..5 total bets.
+ScatterDeal ThreeScatters() {
+    return ScatterDeal{ThreeScatterWindow(), {{0, 1}, {2, 2}, {4, 3}}, {2, 2}, 25};
+}
+
+// One Scatter more, on reel 2: prizes of 10..30 total bets.
+ScatterDeal FourScatters() {
+    ScatterDeal deal = ThreeScatters();
+    deal.window[0][1] = S;
+    deal.cells.insert({1, 1});
+    deal.pick = {1, 1};
+    deal.lines = 5;
+    return deal;
+}
+
+// A Scatter on every reel: prizes of 50..150 total bets.
+ScatterDeal FiveScatters() {
+    ScatterDeal deal = FourScatters();
+    deal.window[1][3] = S;
+    deal.cells.insert({3, 2});
+    deal.pick = {3, 2};
+    deal.lines = 1;
+    return deal;
+}
 
 class PivarnePickTest : public ::testing::Test {
 protected:
@@ -32,8 +68,10 @@
         ASSERT_TRUE(driver_.Load());
         ASSERT_TRUE(driver_.Insert("20"));
     }
-    void OpenPick(int bet, const PivarneProbe::Window& window) {
-        m_->SetBetAndLines(bet, 25);
+    // The pick of `deal` at 2 credits a line, from the clicks beside its Scatters to the next spin.
+    void ExpectPickPaidOnceWithTheSpin(const ScatterDeal& deal);
+    void OpenPick(int bet, const PivarneProbe::Window& window, int lines = 25) {
+        m_->SetBetAndLines(bet, lines);
         m_->SetWindow(window);
         m_->EnterPick();
     }
@@ -69,21 +107,22 @@
 }
 
 TEST_F(PivarnePickTest, FourAndFiveScattersHideTenToThirtyAndFiftyToAHundredAndFiftyTotalBets) {
-    PivarneProbe::Window four = ThreeScatterWindow();
-    four[0][1] = S;
-    PivarneProbe::Window five = four;
-    five[1][3] = S;
-    for (int round = 0; round < 20; ++round) {
-        OpenPick(1, four);
-        for (auto [reel, row] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 3}}) {
-            EXPECT_GE(m_->GetCellPrize(reel, row), 10 * 25);
-            EXPECT_LE(m_->GetCellPrize(reel, row), 30 * 25);
-        }
-        OpenPick(1, five);
-        for (auto [reel, row] :
-             {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 3}}) {
-            EXPECT_GE(m_->GetCellPrize(reel, row), 50 * 25);
-            EXPECT_LE(m_->GetCellPrize(reel, row), 150 * 25);
+    const ScatterDeal four = FourScatters();
+    const ScatterDeal five = FiveScatters();
+    // At 1 credit a line the total bet is the number of lines.
+    for (int lines : {1, 5, 25}) {
+        SCOPED_TRACE(lines);
+        for (int round = 0; round < 20; ++round) {
+            OpenPick(1, four.window, lines);
+            for (auto [reel, row] : four.cells) {
+                EXPECT_GE(m_->GetCellPrize(reel, row), 10 * lines);
+                EXPECT_LE(m_->GetCellPrize(reel, row), 30 * lines);
+            }
+            OpenPick(1, five.window, lines);
+            for (auto [reel, row] : five.cells) {
+                EXPECT_GE(m_->GetCellPrize(reel, row), 50 * lines);
+                EXPECT_LE(m_->GetCellPrize(reel, row), 150 * lines);
+            }
         }
     }
 }
@@ -91,20 +130,27 @@
 // The picked prize counts up from 0 to the prize, never above it, and is paid with the spin's lines
 // as "In Game Bonus Paid:"; the credits rise by that prize alone (the window pays no line). The
 // round goes into the block at 112 of the session record.
-TEST_F(PivarnePickTest, ThePickedPrizeCountsUpAndIsPaidOnceWithTheSpin) {
-    OpenPick(2, ThreeScatterWindow());
+void PivarnePickTest::ExpectPickPaidOnceWithTheSpin(const ScatterDeal& deal) {
+    OpenPick(2, deal.window, deal.lines);
     const int64_t credits = m_->CreditMeter();
-    m_->ClickCell(1, 1); // no Scatter there: nothing
-    EXPECT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StagePickChoose);
-    m_->ClickCell(2, 2);
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            if (deal.cells.count({reel, row})) continue;
+            m_->ClickCell(reel, row); // no Scatter there: nothing
+            ASSERT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StagePickChoose) << reel << ", " << row;
+        }
+    }
+    const int pickReel = deal.pick.first;
+    const int pickRow = deal.pick.second;
+    m_->ClickCell(pickReel, pickRow);
     ASSERT_EQ(m_->GetBonusStage(), VideoSlotPivarne::StagePickReveal);
-    const int32_t prize = m_->GetCellPrize(2, 2);
+    const int32_t prize = m_->GetCellPrize(pickReel, pickRow);
     ASSERT_TRUE(RunUntil([&] { return m_->GetBonusStage() == VideoSlotPivarne::StagePickCountUp; }));
     while (m_->GetBonusStage() == VideoSlotPivarne::StagePickCountUp) {
-        EXPECT_LE(std::stoll(m_->GetPickText(2)), prize);
+        EXPECT_LE(std::stoll(m_->GetPickText(pickReel)), prize);
         driver_.Frame();
     }
-    EXPECT_EQ(m_->GetPickText(2), std::to_string(prize));
+    EXPECT_EQ(m_->GetPickText(pickReel), std::to_string(prize));
     ASSERT_TRUE(RunUntil([&] { return m_->GetScreen() == ScreenReels; }));
     EXPECT_TRUE(m_->IsPrizeOverlayOn());
     ASSERT_FALSE(m_->GetWins().empty());
@@ -120,6 +166,18 @@
     EXPECT_FALSE(m_->IsPrizeOverlayOn());
 }
 
+TEST_F(PivarnePickTest, ThePickedPrizeCountsUpAndIsPaidOnceWithTheSpin) {
+    ExpectPickPaidOnceWithTheSpin(ThreeScatters());
+}
+
+TEST_F(PivarnePickTest, ThePrizePickedAmongFourScattersIsPaidOnceWithTheSpin) {
+    ExpectPickPaidOnceWithTheSpin(FourScatters());
+}
+
+TEST_F(PivarnePickTest, ThePrizePickedAmongFiveScattersIsPaidOnceWithTheSpin) {
+    ExpectPickPaidOnceWithTheSpin(FiveScatters());
+}
+
 // In free spins at multiplier 3 the prize is paid as drawn.
 TEST_F(PivarnePickTest, APickInFreeSpinsIsNotMultiplied) {
     m_->SetInFreeSpins(true);
@@ -133,9 +191,11 @@
     EXPECT_EQ(m_->GetWins()[0].amount, prize);
 }
 
+namespace {
+
 // Leaving at each step of the pick pays the picked prize once (a pick not made is made at random among
-// the prizes dealt) and records one round.
-TEST(VideoSlotPivarnePickTest, LeavingAtEachStepPaysThePrizeOnce) {
+// the prizes dealt) and records one round. The Scatter on reel 5, which every deal has, is picked.
+void ExpectLeavingAtEachStepPaysOnce(const ScatterDeal& deal) {
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().FrameMs(40));
@@ -144,10 +204,12 @@
         // No spin is bet: leaving gives back the money put in and what the pick pays.
         const int64_t balance = driver.RealBalanceOnDisk();
         ASSERT_TRUE(driver.Insert("20"));
-        m->SetBetAndLines(1, 25);
-        m->SetWindow(ThreeScatterWindow());
+        m->SetBetAndLines(1, deal.lines);
+        m->SetWindow(deal.window);
         m->EnterPick();
-        const std::set<int64_t> prizes{m->GetCellPrize(0, 1), m->GetCellPrize(2, 2), m->GetCellPrize(4, 3)};
+        std::set<int64_t> prizes;
+        for (auto [reel, row] : deal.cells)
+            prizes.insert(m->GetCellPrize(reel, row));
         const int64_t picked = m->GetCellPrize(4, 3);
         if (step >= 1) m->ClickCell(4, 3);
         for (int i = 0; i < 600 && step >= 2 && m->GetBonusStage() < (step == 2 ? 11 : 12); ++i)
@@ -165,6 +227,20 @@
         EXPECT_EQ(Get32(record, 112), 1u);
         EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), paid);
     }
+}
+
+} // namespace
+
+TEST(VideoSlotPivarnePickTest, LeavingAtEachStepPaysThePrizeOnce) {
+    ExpectLeavingAtEachStepPaysOnce(ThreeScatters());
+}
+
+TEST(VideoSlotPivarnePickTest, LeavingAtEachStepWithFourScattersPaysThePrizeOnce) {
+    ExpectLeavingAtEachStepPaysOnce(FourScatters());
+}
+
+TEST(VideoSlotPivarnePickTest, LeavingAtEachStepWithFiveScattersPaysThePrizeOnce) {
+    ExpectLeavingAtEachStepPaysOnce(FiveScatters());
 }
 
 namespace {
